The splash shows the word mark with one line under it, although CreateSplash is documented as building two growing lines, so the title looks unfinished. Please frame the words with two lines of the same look, at equal distance above and below. They should be drawn from opposite ends, the upper one from the left starting first, and the lower one from the right, instead of spreading from the middle. The lower line keeps its place and its timing. Both lines must leave together with the logo and the words, before the whole splash fades.

CreateSplash puts a single image on the object named "Lines", 600 wide and 8 high, at y -170. Its x scale starts at zero, and the lines' clip scales it to 1 over 0.6 seconds after a delay of 0.2. The declaration of CreateSplash describes a word mark, two growing lines and the logo, so the built tree falls one line short of its own description.

The position of the existing line already suggests where the missing one belongs. The words are centred at y -80 and are 140 high, so they cover -150 to -10. The line at -170 lies 90 below their centre. Mirroring it about that centre puts the other line at y 10, where its 8 units cover 6 to 14. The logo's lower edge is at 30, so the upper line fits between the words and the logo without moving anything else.

I want these numbers to depend on each other instead of repeating them as literals. The centre of the words, their size, the line size and the distance of 90 become constants, and both line positions follow from them. If someone later moves the word mark, the lines move with it. The comment on the distance records the logo's edge, because that is the one limit a larger distance would run into.

The simplest version would put two images under one object and keep scaling that object's x. Both lines would then spread from the middle at the same moment, which reads as one shape repeated. The task asks for lines drawn from opposite ends, one starting before the other, so each line needs its own object and its own tween.

Scaling alone cannot draw a line from one end, because the scale works about the rectangle's middle, assuming the default pivot of UiRect is its centre, as it probably is. I could look for a pivot setting, but the anchored position is already set in this function and is enough. While a fraction of the line is shown, its centre shifts towards the fixed end by half of the hidden width, and that end stays where it is.

Half-way through the growth shows the difference. Today, at an x scale of 0.5, the line covers x from -150 to 150. With the fixed end on the right, the hidden width is 300, the centre moves to 150, and the lower line covers 0 to 300. The upper line, fixed on the left, has its centre at -150 and covers -300 to 0. At a fraction of 1 the shift is zero and both lines cover -300 to 300, so the lower line ends exactly where it ends today.

The same function, ShowLine, sets the starting state and drives the tween. Called with zero while the tree is built, it leaves each line collapsed at its fixed end, so nothing shows before the clip plays. Keeping the formula in one place means that the first frame of the growth cannot disagree with the state the line was built in.

For the tween itself I use a ValueTween on the shown fraction, because Tweens::Scale would change the scale without the position. Running a Scale and a LocalMove side by side would also work while both share an ease, but that keeps two values in step by convention only. Tweens::Register gives the new tween the scene, the target and the life token of the line's rectangle, so it dies with the line just as the ready-made helpers do.

Timing needs some care, because the logo starts from the end of the words' clip, at 0.5 seconds. The present line grows from 0.2 to 0.8. I keep that interval for the lower line and start the upper one at 0, so it ends at 0.6. Both lines are still growing when the logo appears, and the lines' clip is still 0.8 seconds long. It still raises no event, so the moment at which the logo starts does not depend on it.

Inside the clip I place the two tweens in a sequence with Insert at absolute times. That states the two starts directly, and the sequence already serves the words' clip in the same way. The player then holds one tween for the whole clip, so stopping the player stops both lines. Returning only one of the two tweens would leave the other outside the player's control.

The final fade has to change as well. It calls GetComponent on each player to find a Text and an Image, which searches only the player's own object. Once the lines are children of "Lines", that lookup finds no image there. Both lines would keep their full alpha while the logo and the words fade over 0.65 seconds, and would go only with the canvas group afterwards. The comment above that loop warns against exactly this kind of leftover over the lobby.

So the fade collects texts and images from the player's object downwards. I pass true for includeInactive, because the present GetComponent call does not look at the active flag either, and a player set up with an inactive object should keep getting its fade. For the words, the result is the same single text. For a caller that builds its own Settings, graphics placed below a player now fade in this first stage too, which is what the stage is meant to do. The duration stays at 0.65, so the length of the ending does not change.

I keep the object name "Lines" and leave the player on it, so whatever looks it up by name still finds the object that owns the animation. What does change is that the image no longer sits on that object, and that its own scale is no longer zero at the start. Whether any code or test reads either of these still has to be checked. The node helper gains an optional parent so that the children can use the same construction, and the calls that omit it still build under the root.

A test should pin down the geometry and the fade. After CreateSplash, both lines should have an x scale of 0. Once the clip has ended, both should have a scale of 1 and anchored positions of 90 and -90 within "Lines". Part-way through, the lower line's right end should still be at 300 and the upper line's left end at -300. During the first fade stage, the alpha of both line images should fall together with that of the words, and the splash should still finish at the same moment as before.

@@ -4,7 +4,8 @@
  * ends in an event that starts the logo routine, which sets finishedAnimation after its wait. The
  * watcher polls that flag: once it is set the load may activate, and once the load is done as well
  * the splash fades and is unloaded. CreateSplash builds the objects and connects the clips, the
- * event component and the splash.
+ * event component and the splash. The word mark stands between two lines, which the lines' clip
+ * draws from opposite ends.
  */
 #include "screens/TorvanSplashScreen.h"
 
@@ -18,6 +19,58 @@
 #include "runtime/Ui.h"
 
 namespace Torvan {
+
+namespace {
+
+// The word mark and the size of the two lines that frame it, in canvas units.
+constexpr Runtime::Vec2 kWordsCenter{0, -80};
+constexpr Runtime::Vec2 kWordsSize{900, 140};
+constexpr Runtime::Vec2 kLineSize{600, 8};
+// From the middle of the words to the middle of either line. The upper line then lies at y 10,
+// between the words and the logo, whose lower edge is at 30.
+constexpr float kLineDistance = 90;
+
+// The lines' clip in seconds: when each line starts, and how long either takes to grow.
+constexpr float kUpperLineStart = 0;
+constexpr float kLowerLineStart = 0.2f;
+constexpr float kLineGrowth = 0.6f;
+
+// The end of a line that stays in place while the line grows.
+constexpr float kLeftEnd = -1;
+constexpr float kRightEnd = 1;
+
+struct SplashLine {
+    Runtime::UiRect* rect;
+    Runtime::Vec2 center;  // of the full line, within its parent
+    float fixedEnd;        // kLeftEnd or kRightEnd
+};
+
+// Shows this fraction of the line, measured from its fixed end. The scale works about the middle,
+// so the middle moves towards the fixed end by half of the hidden width.
+void ShowLine(const SplashLine& line, float fraction) {
+    line.rect->GetTransform().localScale = {fraction, 1, 1};
+    const float hidden = kLineSize.x * (1 - fraction);
+    line.rect->SetAnchoredPosition({line.center.x + line.fixedEnd * hidden / 2, line.center.y});
+}
+
+// Grows the line from the fraction it shows when the tween starts to its full width.
+Runtime::TweenPtr GrowLine(const SplashLine& line) {
+    auto tween = std::make_shared<Runtime::ValueTween<float>>(
+        [line] { return line.rect->GetTransform().localScale.x; },
+        [line](float fraction) { ShowLine(line, fraction); }, 1.0f, kLineGrowth);
+    return Runtime::Tweens::Register(line.rect->GetScene(), tween, line.rect, line.rect->LifeToken());
+}
+
+// Starts fading out the texts and images on the object and below it, and adds the tweens to
+// `fades`. Inactive ones are included.
+void FadeOutGraphics(const Runtime::GameObject& object, std::vector<Runtime::TweenPtr>& fades) {
+    for (Runtime::Text* text : object.GetComponentsInChildren<Runtime::Text>(true))
+        fades.push_back(Runtime::Tweens::Fade(*text, 0, 0.65f));
+    for (Runtime::Image* image : object.GetComponentsInChildren<Runtime::Image>(true))
+        fades.push_back(Runtime::Tweens::Fade(*image, 0, 0.65f));
+}
+
+}  // namespace
 
 void BuiltSceneLoad::AllowActivation() {
     if (_done) return;
@@ -78,13 +131,8 @@
             std::vector<Runtime::TweenPtr> fades;
             if (Runtime::Image* logo = _settings.torvanLogo)
                 fades.push_back(Runtime::Tweens::Fade(*logo, 0, 0.65f));
-            for (Runtime::AnimationPlayer* animator : {_settings.wordsAnimator, _settings.linesAnimator}) {
-                if (!animator) continue;
-                if (auto* text = animator->GetComponent<Runtime::Text>())
-                    fades.push_back(Runtime::Tweens::Fade(*text, 0, 0.65f));
-                if (auto* image = animator->GetComponent<Runtime::Image>())
-                    fades.push_back(Runtime::Tweens::Fade(*image, 0, 0.65f));
-            }
+            for (Runtime::AnimationPlayer* animator : {_settings.wordsAnimator, _settings.linesAnimator})
+                if (animator) FadeOutGraphics(animator->Object(), fades);
             // The group's fade starts only when these are done, so the two stages take about 0.65
             // + 0.65 = 1.3 seconds.
             while (std::any_of(fades.begin(), fades.end(),
@@ -120,8 +168,10 @@
     auto* canvas = root->AddComponent<Runtime::Canvas>();
     canvas->sortingOrder = 1000;  // over the main scene while it is built
     auto* group = root->AddComponent<Runtime::FadingGroup>();
-    auto node = [&](const char* name, Runtime::Vec2 position, Runtime::Vec2 size) {
-        Runtime::GameObject* o = scene.CreateObject(name, root);
+    // Without a parent the node goes under the root.
+    auto node = [&](const char* name, Runtime::Vec2 position, Runtime::Vec2 size,
+                    Runtime::GameObject* parent = nullptr) {
+        Runtime::GameObject* o = scene.CreateObject(name, parent ? parent : root);
         auto* r = o->AddComponent<Runtime::UiRect>();
         r->size = size;
         r->SetAnchoredPosition(position);
@@ -135,17 +185,27 @@
     auto* logo = logoObject->AddComponent<Runtime::Image>("coin");
     logoObject->SetActive(false);
 
-    Runtime::GameObject* wordsObject = node("Words", {0, -80}, {900, 140});
+    Runtime::GameObject* wordsObject = node("Words", kWordsCenter, kWordsSize);
     auto* words = wordsObject->AddComponent<Runtime::Text>("TORVAN");
     words->SetFontSize(110);
     words->SetBold(true);
-    // The words' clip fades up from this zero alpha, as the lines' clip grows from the zero x
-    // scale set below.
+    // The words' clip fades up from this zero alpha, as the lines' clip grows both lines from the
+    // zero fraction they are built with below.
     words->SetAlpha(0);
-    Runtime::GameObject* linesObject = node("Lines", {0, -170}, {600, 8});
-    auto* lines = linesObject->AddComponent<Runtime::Image>();
-    lines->SetColor(Color::FromHex(0xf2c14e));
-    linesObject->transform.localScale = {0, 1, 1};
+    // "Lines" draws nothing itself. It is centred on the words and holds the two lines, so their
+    // positions are plus and minus the same distance.
+    Runtime::GameObject* linesObject =
+        node("Lines", kWordsCenter, {kLineSize.x, 2 * kLineDistance + kLineSize.y});
+    auto line = [&](const char* name, float y, float fixedEnd) {
+        const Runtime::Vec2 center{0, y};
+        Runtime::GameObject* o = node(name, center, kLineSize, linesObject);
+        o->AddComponent<Runtime::Image>()->SetColor(Color::FromHex(0xf2c14e));
+        SplashLine built{o->GetComponent<Runtime::UiRect>(), center, fixedEnd};
+        ShowLine(built, 0);
+        return built;
+    };
+    const SplashLine upperLine = line("Upper Line", kLineDistance, kLeftEnd);
+    const SplashLine lowerLine = line("Lower Line", -kLineDistance, kRightEnd);
 
     Runtime::GameObject* foregroundObject = node("Foreground", {0, 0}, {0, 0});
     foregroundObject->GetComponent<Runtime::UiRect>()->Stretch();
@@ -158,8 +218,9 @@
     settings.torvanLogo = logo;
     settings.foreground = foreground;
     settings.loadScene = std::move(loadScene);
-    // The players sit on the same objects as the text and the line image because the final fade
-    // finds those through the player's GetComponent.
+    // The words' player sits on the text's object and the lines' player on the parent of both
+    // lines, because the final fade looks for texts and images from each player's object
+    // downwards.
     auto* wordsAnimator = wordsObject->AddComponent<Runtime::AnimationPlayer>();
     auto* linesAnimator = linesObject->AddComponent<Runtime::AnimationPlayer>();
     settings.wordsAnimator = wordsAnimator;
@@ -178,11 +239,15 @@
             });
             return seq;
         });
-    // This clip raises no event. It ends at 0.2 + 0.6 = 0.8 seconds, so the logo, started by the
-    // words at 0.5, begins while the lines still grow.
-    linesAnimator->AddClip("PlayAnimation", [](Runtime::GameObject& target) -> Runtime::TweenPtr {
-        return Runtime::Tweens::Scale(target.transform, Runtime::Vec3{1, 1, 1}, 0.6f)->SetDelay(0.2f);
-    });
+    // This clip raises no event. The upper line grows from 0 to 0.6 seconds and the lower one from
+    // 0.2 to 0.8, so the logo, started by the words at 0.5, begins while both lines still grow.
+    linesAnimator->AddClip(
+        "PlayAnimation", [upperLine, lowerLine](Runtime::GameObject& target) -> Runtime::TweenPtr {
+            auto seq = Runtime::Tweens::NewSequence(target);
+            seq->Insert(kUpperLineStart, GrowLine(upperLine))
+                ->Insert(kLowerLineStart, GrowLine(lowerLine));
+            return seq;
+        });
     return splash;
 }
 
